Line breaks in the owner's name, the two bracketed event values and the attachment path get lost on the day book page. They go into the RTF as raw CR or LF, which an RTF reader skips, so a value entered as "Room 5" and "Building B" on two lines reads "Room 5Building B". Each of these fields should stay on its one line with a single blank where the text was broken, whichever usual line break character it holds. A break at the start or end of a field should leave nothing behind. Fields without line breaks must look as they do today.

The day book page puts three kinds of text on a single line: the owner's name in the head, the two values shown in square brackets, and the attachment path. Each is a plain string from the user or the diary, and nothing in these functions prevents such a string from holding a line break. I want to know what happens to a break on its way into the RTF.

The answer is in rtfText. Its second branch lets tab, CR, LF and printable ASCII through unchanged. For a tab that is fine, because a raw tab means a tab in RTF. A raw CR or LF has no meaning in RTF text, however, and a reader skips it. The break disappears and the words on either side of it run together.

Take a value1 of "Room 5", CR LF, "Building B". The present bracketed appends the closing bracket and a blank, trims the outside and puts the opening bracket in front, so the CR LF stays in the middle. rtfText then copies both characters as they are, and the page reads "[Room 5Building B]". With the new lines, bracketed first turns the break into one blank, and the page reads "[Room 5 Building B]".

The name shows a second effect. For "Ann", LF, "Lee" the string has 7 characters, and padAndCut adds 97 blanks and cuts the result to 98. One of those 98 characters is the LF, which the reader skips, so only 97 are displayed and the name reads "AnnLee". The field exists to keep a fixed width, so the replacement has to happen before the padding. Then "Ann Lee" takes 7 characters, 91 blanks follow, and all 98 are displayed.

The most direct fix would be to let rtfText write a blank for CR and LF. I decide against that. rtfText is a public function, and its job is escaping. The multi-line event text probably also passes through it with its LF characters intact before they become paragraphs, so turning them into blanks there would lose those paragraphs. A CR LF pair would also give two blanks, because rtfText looks at one character at a time.

Using rtfParagraphs for these fields is the other option the code suggests. It starts a new paragraph with the event margins at each break, which suits a description. A bracketed value would then be split across paragraphs, with the closing bracket on a later line than the opening one. In the head, a paragraph break inside the name would destroy the fixed-width field altogether. These fields are labels, so one line is the right form for them.

I therefore add a small helper, onOneLine, in the anonymous namespace. It works on plain text and runs before the escaping. It walks over the text and looks at each run of white space as a whole. A run that holds a line break becomes one blank, and a run without one is copied exactly. Treating the run as a unit makes CR LF count once, and it also absorbs blank lines and the indentation of the next line.

Copying the other runs exactly matters for compatibility. If someone deliberately puts two blanks or a tab inside a value, the page should not change. For any text without a line break, onOneLine returns the same characters, so the RTF of such a field is identical to what the present lines give. QString::simplified would be shorter to call, but it collapses every white space run and would alter those fields.

A run at the very start or end of the text needs its own rule. If it holds a break, it separates nothing, so it adds nothing. For the name this means that "Ann" followed by LF is padded like plain "Ann". For a value of "5", a blank and LF, the present lines give "[5 ", then the raw LF, then "]", whereas the new lines give "[5]". A value of " 5" still becomes "[5]", and "5 " without a break keeps its blank before the bracket, as it does today.

CR and LF are not the only characters that break a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 can arrive with pasted text. None of them is in the range that rtfText copies, so they fall into its last branch and are written as numeric escapes. What a reader does with those varies, and it may well break the line there. I put the whole set in isLineBreak so that one line really means one line. QChar::isSpace is true for all of them, so the outer loop always reaches them.

Blank fields keep their behaviour. A value made up only of line breaks becomes an empty string, and bracketed returns an empty string for it, just as the present trimmed check does. The path is trimmed after the conversion, so a path of only white space still adds no "[File Attached: " text. The slash replacement happens after that and does not interact with the blanks.

For the path I accept that a name which really contains a line break is displayed with a blank in that position. A path such as "C:\Docs\trip", LF, "plan.pdf" reads "[File Attached: C:/Docs/tripplan.pdf]" today, and "[File Attached: C:/Docs/trip plan.pdf]" afterwards. The text on the page already differs from the stored path, since the backslashes are turned into forward slashes, so it is meant for reading.

The comment about the name width needs attention too. It says that kNameWidth - 1 blanks always reach kNameWidth, which holds only when the name has at least one character. An empty name gives 97 blanks today, and a name of nothing but line breaks now ends up in the same state. I leave that output alone and correct the comment. DayBookPage calls head with the name, date and locale, and it measures the marker line on the loaded page, so no caller has to change.

A test should pin down entryText for a value with CR LF in the middle, expecting one blank, and for a value with two plain blanks, expecting both to survive. It should check U+2028 in a value, a break at the end of a value, and a path with a break. For the head, it should check that "Ann", LF, "Lee" gives the same RTF as "Ann Lee". It is also worth asserting that rtfText itself still copies an LF unchanged, because that is the behaviour I deliberately keep.

@@ -3,7 +3,9 @@
  * RTF group with the font and colour tables and writes the name, day, weekday, year and month;
  * entry adds a spacer and a paragraph for each event; markerLine serves only the measurement;
  * closing adds the filler lines, the rule and the brace that ends the group. Names, locale names
- * and event fields pass through rtfText or rtfParagraphs before they join the RTF.
+ * and event fields pass through rtfText or rtfParagraphs before they join the RTF. The owner's name,
+ * the bracketed values and the attachment path each stay on one line: onOneLine turns the line
+ * breaks inside them into blanks before they are escaped.
  */
 #include "DayBookText.h"
 
@@ -26,6 +28,53 @@
     return QStringLiteral("\\par \\cf1\\fs21\\ul") + DayBookText::tabs(30) + QStringLiteral("\\ul\\fs21");
 }
 
+// Whether the character ends a line in plain text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks replaced by blanks, for the fields that have a single line.
+QString onOneLine(const QString &text)
+{
+    // White space is taken one run at a time. A run with a line break in it becomes one blank, so
+    // CR LF, blank lines and the indent of the next line do not add up; any other run is kept as
+    // it is. Example: "Room 5\r\n  Building B" becomes "Room 5 Building B".
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const int start = i;
+        bool hasBreak = false;
+        while (i < text.size() && text.at(i).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(i));
+            ++i;
+        }
+        // At either end of the text a break separates nothing and leaves no blank.
+        if (!hasBreak)
+            out += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 // The text followed by `blanks` blanks, cut to its first `width` characters.
 QString padAndCut(const QString &text, int blanks, int width)
 {
@@ -34,13 +83,14 @@
     return (text + QString(blanks, QLatin1Char(' '))).left(width);
 }
 
-// "[value]" for a value that is not blank.
+// "[value]" on one line for a value that is not blank.
 QString bracketed(const QString &value)
 {
+    const QString line = onOneLine(value);
     // Appending "] " and trimming drops the blanks outside the value and the added one: " 5"
     // becomes "5]", returned as "[5]"; a blank value gives an empty string.
-    const QString trimmed = (value + QStringLiteral("] ")).trimmed();
-    return value.trimmed().isEmpty() ? QString() : QLatin1Char('[') + trimmed;
+    const QString trimmed = (line + QStringLiteral("] ")).trimmed();
+    return line.trimmed().isEmpty() ? QString() : QLatin1Char('[') + trimmed;
 }
 
 } // namespace
@@ -61,6 +111,8 @@
             out += QLatin1Char('\\');
             out += c;
         } else if (u == '\t' || u == '\r' || u == '\n' || (u >= 0x20 && u < 0x7f)) {
+            // An RTF reader skips a raw CR or LF. Text whose line breaks matter goes through
+            // rtfParagraphs or onOneLine.
             out += c;
         } else {
             // Signed 16-bit, one code unit at a time (a surrogate pair gives
@@ -86,9 +138,10 @@
     rtf += QStringLiteral("\\viewkind4\\uc1\\pard\\nowidctl\\par");
     rtf += QStringLiteral("\\li540\\ri340\\par \\cf1\\f0\\fs20 ");
     rtf += QStringLiteral("Diary of ");
-    // kNameWidth - 1 blanks always reach kNameWidth, so the name field is exactly 98 characters
-    // wide.
-    rtf += rtfText(padAndCut(userName, kNameWidth - 1, kNameWidth));
+    // After a name of at least one character, kNameWidth - 1 blanks always reach kNameWidth, so the
+    // name field is exactly 98 characters wide. Line breaks are replaced before the padding: a raw
+    // one would count as a character here and then not show on the page.
+    rtf += rtfText(padAndCut(onOneLine(userName), kNameWidth - 1, kNameWidth));
     rtf += QStringLiteral("\\cf0\\b\\f1\\fs20") + QStringLiteral("\\par \\par \\fs45 ");
     // Two digits, zero-padded: the 5th gives "05".
     rtf += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
@@ -116,8 +169,8 @@
     text += rtfText(bracketed(UnescapeText(entry.value1)));
     text += QLatin1Char(' ');
     text += rtfText(bracketed(UnescapeText(entry.value2)));
-    // A blank path adds nothing; otherwise it is shown with forward slashes.
-    const QString path = entry.fileNamePath.trimmed();
+    // A blank path adds nothing; otherwise it is shown on one line with forward slashes.
+    const QString path = onOneLine(entry.fileNamePath).trimmed();
     if (!path.isEmpty()) {
         QString shown = path;
         shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
